The catalog dataset tests mostly work with a single fresh row, so they would miss a service that damages data already there. Please cover three situations on both backends. Zeroing the flags must keep values that are already set, on a row being inserted and on a stored row being edited. An auxiliary table must open a second time while the first opening is still active. Two people's settings must stay apart, including a boolean that is true, and a cancelled settings edit must leave the stored text as it was.

The slot list declares three tests: `zeroFieldsAndAddedFields`, `auxiliaryTablesMayBeMissing` and `userSettingsLiveInAMemoField`. Each proves that a service does its basic job. What I miss is the other half of each contract, namely what the service must leave alone. These services run on records that users have filled in, so a mistake there costs data and not just a wrong label.

`zeroFields` is the clearest case. Its documented rule is that every null field whose catalog type is a small integer becomes 0, in edit or insert state. The important word is null. A version that wrote 0 into every small integer would look right on a row that has no flags yet, and it would reopen closed work requests as soon as it met a row with the closed flag set.

The new slot `zeroFieldsKeepsValuesAlreadySet` therefore starts with a row whose closed flag is 1 and whose `Marker1_` is null. After `zeroFields` the closed flag must still be 1 and `Marker1_` must be 0. The careless version I just described would give 0 and 0, so the first comparison would fail. Having both fields in one row is not enough on its own, because a `zeroFields` that did nothing would satisfy both comparisons, as a null also reads as 0 through `toInt()`; the `isNull()` check on the closed flag after the edit is what rules that out.

The same slot then swaps the roles in edit state. It sets `Marker1_` to 1, clears the closed flag, calls `zeroFields` and posts. I read that result back through a second `Table` that locates the row by its id, and I expect 1 for `Marker1_` and 0 for the closed flag. Reading it back separately shows that the values reached the database, which the buffer of the first table cannot prove.

Every row in this slot is zeroed before it is posted. I do this on purpose, because some of the flags are probably required columns, and a row posted with nulls could then be refused for a reason that has nothing to do with this test. A second row with id 2 follows and brings `recordCount` to 2. That distinguishes a real count from an answer that only says whether the table holds anything.

For the auxiliary table, the present lines check that it is active, that `isExclusive()` is false and that it can be modified. The exclusivity check reads a property of the object, but the contract says the table is opened shared. The direct proof is to open it again while the first handle is alive. I add that second opening, check that it is active and modifiable, and check that the first table is still active afterwards.

I considered writing a row through one auxiliary handle and reading it through the other. That would need SysInfo's column names, and this test has no other use for them. The second opening covers the sharing promise without tying the test to that table's columns.

The settings test ends by checking that the stored text has no "-1" and contains "FieldHints=0". That covers a false boolean. `TIniMemo` documents "-1" as the in-memory form of true, so a true value is the interesting counterpart: it should be stored as "FieldHints=-1". Nothing in those closing checks tells me that such a value reaches the field.

The settings also belong to a person, and one row cannot show that they stay with that person. The new slot `userSettingsStayWithTheirPerson` writes two rows, JSMITH with the hints off and OTHER with the hints on, and stores each person's code under Mail/Private. JSMITH's text must then contain "FieldHints=0" and "Private=JSMITH", and OTHER's must contain "FieldHints=-1" and "Private=OTHER". If both writes landed in one row, or if one text were used for both, at least one of these four checks would fail.

Inside the loop I follow the order insert, post, edit, store, post. Storing while the row is still being inserted would probably work too, but settings are a change to an existing person, so I keep to edit state. Each pass creates its own `TIniMemo`, which means that nothing from the first person can be carried into the second by the test itself. The `MemoFieldLink` is declared before the text bound to it and is therefore destroyed after it, as the rule that the field must outlive the binding requires.

Cancelling is the next case. `StoreToMemoField` puts the text into the record being edited, and the stored row should change only on `post()`. The test loads JSMITH's settings, writes "dropped" to Mail/Private, stores the text and calls `cancel()`. The stored text must then equal the text captured earlier, and so must the table's own field. I compare whole texts here, because a check for the missing word alone would also pass on an empty memo.

After the cancel, the same text object writes "kept" and is stored and posted. This shows that the cancel check did not pass simply because storing had no effect. JSMITH's text must now contain "Private=kept", while OTHER's whole text must equal what it was before. I write a new value before the second store because I do not want the test to depend on whether an unchanged text is written again.

These comparisons read a person's stored text five times, so a small helper, `storedSettings`, is worth having. It opens its own `Table` on People, locates the person and returns the settings field as a string. For a person without a row it returns an empty string, and that cannot hide a failure, since the captured texts are first checked for real content. I use `locate` with the person field and not `findKey`, so the helper does not depend on which field leads the table's order.

I keep the repeated session and alias setup in each new slot, because the macro that creates the test database declares a local variable and contains a `QVERIFY`, so it belongs in the slot body. Moving the rest into a fixture would also touch the existing tests without making them check more. `BACKEND_ROWS` gives both new slots a row per backend, so SQLite and PostgreSQL are held to the same rules. The existing checks stay as they are, and the file's opening comment now says that the settings text is kept per person.

@@ -1,6 +1,6 @@
 // The catalog's services on real tables of both backends: zeroed flags, added
 // fields, label lists, tolerant opening of auxiliary tables, and the user
-// settings text kept in a memo field of People.
+// settings text kept in a memo field of People, one text for each person.
 
 #include "core/ini_memo.h"
 #include "core/kest_error.h"
@@ -29,6 +29,17 @@
             QTest::newRow(qPrintable(Engine::backendName(b))) << b;                                  \
     }
 
+// The settings text of one person as the database holds it. It is read through a table of its own,
+// so the buffer of the table under test cannot answer. Empty when the person has no row.
+static QString storedSettings(const TCatalog &catalog, Database *database, const QString &person)
+{
+    Table people(database, catalog.tableName(CatalogTable::People));
+    people.open();
+    if (!people.locate({catalog.fields().person}, {person}))
+        return QString();
+    return people.fieldByName(catalog.fields().settings)->asString();
+}
+
 class TestCatalogDatasets : public QObject
 {
     Q_OBJECT
@@ -40,6 +51,10 @@
     void auxiliaryTablesMayBeMissing();
     BACKEND_ROWS(userSettingsLiveInAMemoField)
     void userSettingsLiveInAMemoField();
+    BACKEND_ROWS(zeroFieldsKeepsValuesAlreadySet)
+    void zeroFieldsKeepsValuesAlreadySet();
+    BACKEND_ROWS(userSettingsStayWithTheirPerson)
+    void userSettingsStayWithTheirPerson();
 };
 
 // Creates the Log table through a session alias on a fresh test database and adds a field before
@@ -97,6 +112,49 @@
                              CatalogDatasets::loadFieldLabels(catalog, table, 40, nullptr, nullptr));
 }
 
+// Runs zeroFields on rows that hold some values already, once while inserting and once while
+// editing a stored row. Null flags become 0 and flags that are set keep their value.
+void TestCatalogDatasets::zeroFieldsKeepsValuesAlreadySet()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    const TCatalog catalog;
+    Session session;
+    session.addAlias("Kest", db->params());
+    Database *database = session.database("Kest");
+    const TableDef log = catalogTableDef(catalog, CatalogTable::Log);
+    database->createTable(log);
+
+    Table table(database, log.name);
+    table.open();
+    table.insert();
+    table.fieldByName(catalog.fields().id)->setValue(1);
+    table.fieldByName(catalog.fields().closed)->setValue(1);
+    CatalogDatasets::zeroFields(catalog, table, log.name);
+    QCOMPARE(table.fieldByName(catalog.fields().closed)->value().toInt(), 1);
+    QCOMPARE(table.fieldByName("Marker1_")->value().toInt(), 0);
+    table.post();
+
+    // The other way round in edit state, read back through a second table.
+    table.edit();
+    table.fieldByName("Marker1_")->setValue(1);
+    table.fieldByName(catalog.fields().closed)->clear();
+    CatalogDatasets::zeroFields(catalog, table, log.name);
+    table.post();
+    Table again(database, log.name);
+    again.open();
+    QVERIFY(again.locate({catalog.fields().id}, {1}));
+    QCOMPARE(again.fieldByName("Marker1_")->value().toInt(), 1);
+    QVERIFY(!again.fieldByName(catalog.fields().closed)->isNull());
+    QCOMPARE(again.fieldByName(catalog.fields().closed)->value().toInt(), 0);
+
+    table.insert();
+    table.fieldByName(catalog.fields().id)->setValue(2);
+    CatalogDatasets::zeroFields(catalog, table, log.name);
+    table.post();
+    QCOMPARE(CatalogDatasets::recordCount(table), 2);
+}
+
 // openAuxiliaryTable returns null for a table that does not exist instead of throwing. Once the
 // SysInfo table is created, it returns an owned Table that is already open, not exclusive and
 // modifiable.
@@ -114,6 +172,11 @@
     QVERIFY(table && table->isActive());
     QVERIFY(!table->isExclusive());
     QVERIFY(table->canModify());
+    // Shared: a second opening succeeds while the first one is still active.
+    const std::unique_ptr<Table> second = CatalogDatasets::openAuxiliaryTable(database, catalog.tableName(CatalogTable::SysInfo));
+    QVERIFY(second && second->isActive());
+    QVERIFY(second->canModify());
+    QVERIFY(table->isActive());
 }
 
 // Writes settings through TIniMemo into the settings memo of a People row and reads them back
@@ -160,5 +223,62 @@
     QVERIFY(again.fieldByName(catalog.fields().settings)->asString().contains("FieldHints=0"));
 }
 
+// Gives two people different settings, then changes those of one of them: a cancelled edit stores
+// nothing, and a posted one leaves the other person's text as it was.
+void TestCatalogDatasets::userSettingsStayWithTheirPerson()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    const TCatalog catalog;
+    Session session;
+    session.addAlias("Kest", db->params());
+    Database *database = session.database("Kest");
+    const TableDef people = catalogTableDef(catalog, CatalogTable::People);
+    database->createTable(people);
+
+    const QString hidesHints = "JSMITH";
+    const QString showsHints = "OTHER";
+    Table table(database, people.name);
+    table.open();
+    for (const QString &person : {hidesHints, showsHints}) {
+        table.insert();
+        table.fieldByName(catalog.fields().person)->setValue(person);
+        table.post();
+        MemoFieldLink link(table.fieldByName(catalog.fields().settings));
+        TIniMemo settings;
+        settings.SetMemoField(&link);
+        table.edit();
+        settings.WriteBool("Settings", "FieldHints", person == showsHints);
+        settings.WriteString("Mail", "Private", person);
+        settings.StoreToMemoField();
+        table.post();
+    }
+    const QString hidden = storedSettings(catalog, database, hidesHints);
+    const QString shown = storedSettings(catalog, database, showsHints);
+    QVERIFY(hidden.contains("FieldHints=0"));
+    QVERIFY(hidden.contains("Private=JSMITH"));
+    QVERIFY(shown.contains("FieldHints=-1")); // true, as a text in memory writes it
+    QVERIFY(shown.contains("Private=OTHER"));
+
+    QVERIFY(table.locate({catalog.fields().person}, {hidesHints}));
+    MemoFieldLink link(table.fieldByName(catalog.fields().settings));
+    TIniMemo settings;
+    settings.SetMemoField(&link);
+    settings.LoadFromMemoField();
+    table.edit();
+    settings.WriteString("Mail", "Private", "dropped");
+    settings.StoreToMemoField();
+    table.cancel();
+    QCOMPARE(storedSettings(catalog, database, hidesHints), hidden);
+    QCOMPARE(table.fieldByName(catalog.fields().settings)->asString(), hidden);
+
+    table.edit();
+    settings.WriteString("Mail", "Private", "kept");
+    settings.StoreToMemoField();
+    table.post();
+    QVERIFY(storedSettings(catalog, database, hidesHints).contains("Private=kept"));
+    QCOMPARE(storedSettings(catalog, database, showsHints), shown);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogDatasets)
 #include "test_catalog_datasets.moc"
